The background test for the list box takes rows away one by one but never looks at the window before clearing the list, so a stale row left by single removals goes unnoticed. It should check the background under the few rows that remain, and its check that a full list differs from the empty one should depend on pixels, not on viewport size.

The loop fills the list with 40 rows, removes 20 from the front, waits a frame and then calls clear. Nothing compares the window between the removals and the clear, so the comparison after the clear covers both kinds of removal together. If remove left old pixels behind and clear repainted the whole viewport, the test would still pass. The count is also too small to uncover anything. With a row height of 16 and a viewport 200 pixels high, the 20 remaining rows need 320 pixels and still cover it. Keeping 3 rows takes 48 pixels and leaves 152 pixels of background to compare.

The ASSERT_GT before that has a related weakness. Forty rows most likely bring up the vertical scroll bar, which narrows the viewport, and differing_pixels probably counts a size mismatch as a difference. If before is 356 pixels wide and the full list's picture is 340, the assertion holds even when no row is drawn. Cropping before to the rectangle of the full picture makes the result depend on the rows themselves.

I could simply add a comparison after the existing 20 removals, but that would find rows everywhere and no background. Removing all 40 one by one would expose the background, but it would leave clear with nothing to do. So I stop at 3 rows, compare only the area under them, and fill the list again so that clear still starts from a full window. The fill is now needed twice, so it becomes a small lambda in the loop body.

The area to compare starts at three times row_height(), which assumes that rows are drawn from the top of the viewport; the list never scrolls in these steps, so that should hold. An assertion that this height is less than the viewport's keeps the comparison from becoming empty with a very large font. Each of the three backgrounds goes through the same steps, and the final whole-viewport comparison after clear stays as it is.

@@ -135,12 +135,25 @@
     next_frame();
     const QImage before = on_screen(*list);
     if (c.base.isOpaque()) EXPECT_EQ(before.pixel(0, 0), c.base.color().rgb());
-    for (int i = 0; i < 40; ++i) list->insert(list->count(), QStringLiteral("XXXXXXXXXXXXXXXXXXXX"));
+    const auto fill = [&] {
+      while (list->count() < 40) list->insert(list->count(), QStringLiteral("XXXXXXXXXXXXXXXXXXXX"));
+    };
+    fill();
     list->select(2, true);
     next_frame();
-    ASSERT_GT(differing_pixels(on_screen(*list), before), 0);
-    // Removed one by one, then all at once.
-    for (int i = 0; i < 20; ++i) list->remove(0);
+    // A scroll bar may narrow the viewport: compare the part both pictures have.
+    const QImage full = on_screen(*list);
+    ASSERT_GT(differing_pixels(full, before.copy(full.rect())), 0);
+    // Removed one by one, the background shows under the few rows left.
+    const int kept = 3;
+    while (list->count() > kept) list->remove(0);
+    next_frame();
+    const int rows_end = kept * list->row_height();
+    ASSERT_LT(rows_end, before.height());
+    const QRect under(0, rows_end, before.width(), before.height() - rows_end);
+    EXPECT_EQ(differing_pixels(on_screen(*list).copy(under), before.copy(under)), 0);
+    // Filled again, then emptied all at once.
+    fill();
     next_frame();
     list->clear();
     next_frame();
